The input rows of the main window take their number, unit caption and help units from the input schema, but the result rows spell theirs out by hand, although the engine has a schema for results too. Please give the result rows the same footing, with the same members and texts as today.

The build should also refuse a main window that has drifted from the engine: an input or result without a matching field, a unit caption or help unit that disagrees with the schema, or a control that shows a design member but is missing from the data exchange, or the reverse.

The main window's rows come in two styles. An input's number goes through Input, its caption through UnitText and UnitLabelOf, and its help units through HelpUnits, and all of these look the key up in the input schema. A result row such as Vf names &D::Vf and &D::VfLabel itself, writes " liters" as a literal, and takes its help units from a file-local constant, kBoxVolumeUnits. Lp does the same with " cm" and kLengthUnits, and Fb, Fl and Fh each repeat " Hz".

The cause is simply that the lookup helpers know inputs alone. UnitText dereferences FindInputByKey(key), so a result's name would give null there and would not compile in a constant table. The engine does have kResultSchema, whose rows carry the name, the float member, the UnitKind and, for Vf, Vr and Lp, the caption member. Everything the result rows write by hand is already stated there.

The duplication matters because nothing compares the two statements. If the unit kind of a result changed in the engine, the window would still open with the hand-written caption, and its help would still name the old unit. The comments above kBoxVolumeUnits and kLengthUnits show that somebody has to choose the right kind for each result row by eye.

My approach is to let the existing helpers answer for both schemas. A small FindResultByName walks kResultSchema, and UnitKindOf tries the inputs first and then the results. UnitText and HelpUnits go through UnitKindOf, and UnitLabelOf makes the same two-step choice for the caption member. The number needs its own helper, ResultOf, because results are float members while inputs are double members, and that type decides how the exchange formats the value.

I considered a parallel set of helpers for results, such as a second UnitText. That would double the helpers with no benefit, because the keys of the two schemas do not overlap: the inputs are named Qts, Vas, Gain and so on, while the results are Vf, Vr, Fb, Fl, Fh and Lp. One key is therefore enough to find either kind of quantity, and the result rows end up reading like the input rows.

An unknown key still stops the build. If neither schema has the name, FindResultByName returns null, and dereferencing it is not a constant expression, so the constexpr table fails to compile. This keeps the promise that the comment on Input already makes for inputs.

Taking Vf as an example, the present unit label has the text " liters" and the member &D::VfLabel. With the lookup, UnitText("Vf") finds UnitKind::BoxVolume, whose metric label is " liters", and UnitLabelOf("Vf") gives &BoxDesign::VfLabel. HelpUnits("Vf") gives "liters" and "cubic inches (in3)", exactly what kBoxVolumeUnits holds. Lp resolves through UnitKind::Length to " cm" and Fb through UnitKind::Hertz to " Hz", so the window opens with the same captions as before.

Lookups alone do not close the larger gap, which is omission. A row can only look up what somebody remembered to write. The shared FieldTables template checks that placed controls are in the template order and that names in the exchange order are real controls with ids, but it does not know the engine's schemas, nor does it ask whether a control that shows a member is exchanged at all. I therefore want a few static_asserts next to this window's tables.

The first two walk kInputSchema and kResultSchema through one function template, ShowsQuantity. It requires a row under the quantity's key whose control shows the schema's member, and a unit label whose text is the metric caption. For a quantity without a unit, such as Qts, that caption is empty, and so is the text of a unit label that a row does not have, so no special case is needed.

The same function ties the help to Converts. A quantity whose unit changes with the unit system must have {unit} in its help text, must carry the names for both systems, and must show its caption member. A quantity that does not convert must not have the mark. Fs is a good example of the second group: its unit is always Hz, so plain words are right and a placeholder would be a mistake.

The third check compares what each part shows with the exchange order, in both directions. If {"Vf", Part::Unit} were dropped from that order today, the build would probably still succeed, and the label would stay at " liters" after a switch to English units while the number beside it changed. With the check, that omission fails to compile. The reverse case is worse, because a listed control with no member hands the exchange a null member pointer.

Deciding that a part shows nothing needs some care. ExchangeField is a variant whose first alternative is int Record::*, and a default-constructed variant holds that alternative with a null value. ShowsAnything is therefore the negation of "shows a null int member". I use std::get_if rather than comparing variants, because the variant also holds UnitSystemTexts, which has no equality operator.

I keep these checks beside this window's tables rather than proposing them for the shared template, since they depend on BoxDesign and its schemas. They run entirely at compile time, so the window does no extra work when it starts. The comments that describe the result rows as bound straight to their members, and the one that limits UnitLabelOf to four rows, have to change too, because they would no longer be true.

The static_asserts are themselves the regression test for drift. At run time, a useful test would pin down that the result labels still open as " liters", " cm" and " Hz", that Vf, Vr and Lp follow a change of unit system, and that the help of those three names the unit in force. Such a test should pass both before and after this work, because no text or member that the window uses is meant to differ.

@@ -5,6 +5,10 @@
 // the rows' controls by key. Help says what each control
 // is for: the quantity, where a user finds it, its unit in either unit
 // system ({unit}), and what a change does.
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "engine/input_schema.h"
 #include "ui/enclosure_dlg.h"
 #include "ui/platform/field_table.h"
@@ -20,34 +24,46 @@
 // What a field shows of an input, from the input's schema row; a key that
 // names no row does not compile.
 constexpr double D::*Input(std::string_view key) { return FindInputByKey(key)->member; }
-// Returns the pointer to the BoxDesign string member that holds a field's unit caption, taken from
-// the schema row in the same way Input takes the number. Only the Vas, Diameter, Xmax and Dp rows
-// use it. The Fs, Pmax and Gain unit labels carry neither a member nor a control id, so their
-// caption stays as built. The result rows Vf, Vr and Lp name their caption members directly.
-constexpr std::string D::*UnitLabelOf(std::string_view key) { return FindInputByKey(key)->unitLabel; }
-// A unit label is created with the metric text of its input's unit kind, so the window opens
-// showing metric captions. The four unit labels that have both an id and a member (through
-// UnitLabelOf) are also listed in kExchangeOrder, so their text passes through the design's
-// caption member as well.
-constexpr std::string_view UnitText(std::string_view key) { return TextsOf(FindInputByKey(key)->unit).label.metric; }
+// The schema row of the result with this name, or null.
+constexpr const ResultRow* FindResultByName(std::string_view name) {
+    for (const ResultRow& row : kResultSchema) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+// What a read-only field shows of a result, from the result's schema row; like
+// Input, it does not compile for a name without a row.
+constexpr float D::*ResultOf(std::string_view name) { return FindResultByName(name)->member; }
+
+// The helpers below take the key of an input or the name of a result: the two
+// schemas share no name, so the key alone tells which one to read.
+constexpr UnitKind UnitKindOf(std::string_view key) {
+    const InputRow* input = FindInputByKey(key);
+    return input != nullptr ? input->unit : FindResultByName(key)->unit;
+}
+// Returns the pointer to the BoxDesign string member that holds a field's unit caption. The rows
+// whose unit differs between the unit systems use it: Vas, Diameter, Xmax, Dp, Vf, Vr and Lp. The
+// other unit labels carry neither a member nor a control id, so their caption stays as built.
+constexpr std::string D::*UnitLabelOf(std::string_view key) {
+    const InputRow* input = FindInputByKey(key);
+    return input != nullptr ? input->unitLabel : FindResultByName(key)->unitLabel;
+}
+// A unit label is created with the metric text of its quantity's unit kind, so the window opens
+// showing metric captions. The unit labels that have a member (through UnitLabelOf) are also
+// listed in kExchangeOrder, so their text passes through the design's caption member as well.
+constexpr std::string_view UnitText(std::string_view key) { return TextsOf(UnitKindOf(key)).label.metric; }
 // Gives the unit names, one per unit system, that a help row puts in place of {unit}. A row
-// carries them exactly when its text contains {unit}: Vas, Diameter, Xmax and Dp. Qts, Fs, Qes,
-// Pmax, Ports and Gain state their unit, or that they have none, in plain words and pass none.
-constexpr UnitSystemTexts HelpUnits(std::string_view key) { return TextsOf(FindInputByKey(key)->unit).name; }
-
-// Vf and Vr take their members directly rather than through Input, so their help units are chosen
-// here by unit kind; both chambers share the box-volume names.
-constexpr UnitSystemTexts kBoxVolumeUnits = TextsOf(UnitKind::BoxVolume).name;
-// Fills {unit} in the Lp help, the only result row measured as a length; the other results are
-// volumes or Hz.
-constexpr UnitSystemTexts kLengthUnits = TextsOf(UnitKind::Length).name;
+// carries them exactly when its text contains {unit}, which is when its unit differs between the
+// unit systems; the other rows state their unit, or that they have none, in plain words.
+constexpr UnitSystemTexts HelpUnits(std::string_view key) { return TextsOf(UnitKindOf(key)).name; }
 
 // One row per field, keyed by the name that kTemplateOrder and kExchangeOrder refer to, so
 // renaming a key means changing it in both lists. A row may have a label, a control, a unit label
 // and help; check boxes, buttons and frames have the control alone. Rectangles read x, y, width,
 // height, and a field's parts sit end to end. For example, the Qts label starts at x 10 and is 30
 // wide, so it ends at 40, where the edit starts; the 40-wide edit ends at 80, the x of a unit
-// label. Results are read-only edits bound straight to the design's result members.
+// label. Results are read-only edits; they take their members, captions and help units from the
+// result schema as the inputs take theirs from the input schema.
 constexpr FieldRow<D> kFields[] = {
     // Driver values.
     {.key = "Qts",
@@ -152,41 +168,41 @@
     // Results.
     {.key = "Vf",
      .label = {{K::RightAlignedLabel, kNoControlId, "Vf: ", {400, 25, 30, 8}}},
-     .control = {{K::ReadOnlyEdit, kVfEdit, "", {430, 25, 40, 12}}, &D::Vf},
-     .unit = {{K::Label, kVfUnit, " liters", {470, 25, 20, 8}}, &D::VfLabel},
+     .control = {{K::ReadOnlyEdit, kVfEdit, "", {430, 25, 40, 12}}, ResultOf("Vf")},
+     .unit = {{K::Label, kVfUnit, UnitText("Vf"), {470, 25, 20, 8}}, UnitLabelOf("Vf")},
      .help = {"Vf: the volume of the front chamber, the ported one in front of the cone, in {unit}; a result.\n"
               "It follows S, Qts and Vas; Gain does not change it.",
-              kBoxVolumeUnits}},
+              HelpUnits("Vf")}},
     {.key = "Vr",
      .label = {{K::RightAlignedLabel, kNoControlId, "Vr: ", {400, 40, 30, 8}}},
-     .control = {{K::ReadOnlyEdit, kVrEdit, "", {430, 40, 40, 12}}, &D::Vr},
-     .unit = {{K::Label, kVrUnit, " liters", {470, 40, 20, 8}}, &D::VrLabel},
+     .control = {{K::ReadOnlyEdit, kVrEdit, "", {430, 40, 40, 12}}, ResultOf("Vr")},
+     .unit = {{K::Label, kVrUnit, UnitText("Vr"), {470, 40, 20, 8}}, UnitLabelOf("Vr")},
      .help = {"Vr: the volume of the rear chamber, the sealed one behind the driver, in {unit}; a result.\n"
               "More Gain shrinks it.",
-              kBoxVolumeUnits}},
+              HelpUnits("Vr")}},
     {.key = "Fb",
      .label = {{K::RightAlignedLabel, kNoControlId, "Fb: ", {400, 55, 30, 8}}},
-     .control = {{K::ReadOnlyEdit, kFbEdit, "", {430, 55, 40, 12}}, &D::Fb},
-     .unit = {{K::Label, kNoControlId, " Hz", {470, 55, 20, 8}}},
+     .control = {{K::ReadOnlyEdit, kFbEdit, "", {430, 55, 40, 12}}, ResultOf("Fb")},
+     .unit = {{K::Label, kNoControlId, UnitText("Fb"), {470, 55, 20, 8}}},
      .help = {"Fb: the tuning frequency of the front chamber and its ports, in Hz; a result.\n"
               "It lies in the geometric middle of the passband: Fl times Fh equals Fb squared."}},
     {.key = "Fl",
      .label = {{K::RightAlignedLabel, kNoControlId, "Fl:  ", {400, 70, 30, 8}}},
-     .control = {{K::ReadOnlyEdit, kFlEdit, "", {430, 70, 40, 12}}, &D::Fl},
-     .unit = {{K::Label, kNoControlId, " Hz", {470, 70, 20, 8}}},
+     .control = {{K::ReadOnlyEdit, kFlEdit, "", {430, 70, 40, 12}}, ResultOf("Fl")},
+     .unit = {{K::Label, kNoControlId, UnitText("Fl"), {470, 70, 20, 8}}},
      .help = {"Fl: the lower edge of the passband, where the response is 3 dB below Gain, in Hz; a result."}},
     {.key = "Fh",
      .label = {{K::RightAlignedLabel, kNoControlId, "Fh:  ", {400, 85, 30, 8}}},
-     .control = {{K::ReadOnlyEdit, kFhEdit, "", {430, 85, 40, 12}}, &D::Fh},
-     .unit = {{K::Label, kNoControlId, " Hz", {470, 85, 20, 8}}},
+     .control = {{K::ReadOnlyEdit, kFhEdit, "", {430, 85, 40, 12}}, ResultOf("Fh")},
+     .unit = {{K::Label, kNoControlId, UnitText("Fh"), {470, 85, 20, 8}}},
      .help = {"Fh: the upper edge of the passband, where the response is 3 dB below Gain, in Hz; a result."}},
     {.key = "Lp",
      .label = {{K::RightAlignedLabel, kNoControlId, "Lp: ", {415, 100, 13, 8}}},
-     .control = {{K::ReadOnlyEdit, kLpEdit, "", {430, 100, 40, 12}}, &D::Lp},
-     .unit = {{K::Label, kLpUnit, " cm", {470, 100, 25, 8}}, &D::LpLabel},
+     .control = {{K::ReadOnlyEdit, kLpEdit, "", {430, 100, 40, 12}}, ResultOf("Lp")},
+     .unit = {{K::Label, kLpUnit, UnitText("Lp"), {470, 100, 25, 8}}, UnitLabelOf("Lp")},
      .help = {"Lp: the length of each port that tunes the front chamber to Fb, in {unit}; a result.\n"
               "Cut each of the # Ports ports of diameter Dp to this length.",
-              kLengthUnits}},
+              HelpUnits("Lp")}},
     // Buttons and frames. OK and Cancel stay hidden and disabled: Exit and the close box end the window
     // through OK processing.
     {.key = "Calculate",
@@ -300,6 +316,65 @@
 using Tables = FieldTables<kFields, kTemplateOrder, kExchangeOrder>;
 using Buddies = LabelBuddies<kFields, kTemplateOrder>;
 
+// The checks that FieldTables cannot make, as it knows neither the schemas nor
+// what the window means to show.
+
+// Whether the part shows this member of the design.
+template <class Value>
+constexpr bool Shows(const FieldPart<D>& part, Value D::*member) {
+    const auto* shown = std::get_if<Value D::*>(&part.shows);
+    return shown != nullptr && *shown == member;
+}
+
+// A part that shows nothing holds the default ExchangeField: its first kind, a
+// check box's member, and null.
+constexpr bool ShowsAnything(const FieldPart<D>& part) { return !Shows<int>(part, nullptr); }
+
+// Whether a quantity of a schema has a row that shows its member, captions it with its unit and,
+// where the unit differs between the unit systems, lets caption and help follow the system.
+template <class Value>
+constexpr bool ShowsQuantity(std::string_view key, Value D::*member, UnitKind kind, std::string D::*unitLabel) {
+    const FieldRow<D>* row = field_table::FindRow<D>(kFields, key);
+    if (row == nullptr || !Shows(row->control, member)) return false;
+    const UnitKindTexts texts = TextsOf(kind);
+    if (row->unit.control.text != texts.label.metric) return false;
+    const bool marked = row->help.text.find(kUnitMark) != std::string_view::npos;
+    if (marked != Converts(kind)) return false;
+    if (!marked) return true;
+    return unitLabel != nullptr && Shows(row->unit, unitLabel) && row->help.units.metric == texts.name.metric &&
+           row->help.units.english == texts.name.english;
+}
+
+constexpr bool ShowsEveryInput() {
+    for (const InputRow& input : kInputSchema) {
+        if (!ShowsQuantity(input.key, input.member, input.unit, input.unitLabel)) return false;
+    }
+    return true;
+}
+
+constexpr bool ShowsEveryResult() {
+    for (const ResultRow& result : kResultSchema) {
+        if (!ShowsQuantity(result.name, result.member, result.unit, result.unitLabel)) return false;
+    }
+    return true;
+}
+
+// A control left out of the exchange would never be filled or read; one listed
+// there that shows nothing would hand the exchange a null member.
+constexpr bool ExchangesWhatItShows() {
+    for (const FieldRow<D>& row : kFields) {
+        for (const Part part : {Part::Label, Part::Control, Part::Unit}) {
+            const bool exchanged = field_table::IndexIn<D>(kExchangeOrder, row, part) >= 0;
+            if (exchanged != ShowsAnything(row[part])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShowsEveryInput(), "every input of the schema has a field with its member, unit and help units");
+static_assert(ShowsEveryResult(), "every result of the schema has a field with its member, unit and help units");
+static_assert(ExchangesWhatItShows(), "a control is in the exchange order exactly when it shows something");
+
 // The S options as a screen reader names them; their captions stay the bare numbers.
 constexpr AccessibleNameTemplate kSpokenNames[] = {{kS05Check, "S 0.5"}, {kS06Check, "S 0.6"}, {kS07Check, "S 0.7"}};
 
